The basic video-loss page can only be saved one channel at a time. Its settings save and its schedule save both act on "camId" alone, even if the request also carries the "cnt" and "chnid" list that the several-channel pages use, so giving many cameras the same settings means repeating the save.

Both saves should also apply to the channels in that list. The core daemon should be told of all of them, and the settings save should log all of them. Requests without a list keep their present notices and log entry. If the stored records cannot be read, answer the text error and store nothing.

The basic page has two saves, and both are written for exactly one channel. `on_set_videolost_info` takes "camId", fetches that channel's record with `stored_video_loss`, sets `triAlarms` and `interval`, and stores it with `write_video_lost`. `on_set_videolost_schedule` does the same for `enable` and writes the week schedule in the same transaction. Neither of them looks at "cnt" or "chnid", so a list sent along with the request has no effect and the reply is still OK.

The list is already an established part of this module. The schedule pages for the audible alarm, e-mail and PTZ use "cnt" and "chnid", and `listed_mask` turns them into a 64-bit mask, skipping null elements and values outside the range. Reusing that pair of keys for the basic page means no new request vocabulary, and a bad element is treated the same way as on the other pages. I only need to add "camId" to the mask, because the page's own channel must be saved whether or not the list repeats it.

One alternative is to loop over the listed channels and run the present single-channel save for each of them. That gives one database transaction and one notice per channel, and a failure halfway would leave some channels changed while the reply says error. The other alternative is `copy_video_losts`, but it copies a whole record, so it would also overwrite the e-mail, PTZ and alarm-output settings of the target channels. The page sets two fields in one save and one field in the other, and only those may move.

So I read all the records with `read_video_losts`, apply a small change to each record in the mask, and write back the masked ones with `write_video_losts`. Since the record updates of the two saves differ only in which fields they set, the shared part takes a callable, and each handler passes a lambda that assigns its own fields. Every other field of each record goes back exactly as it was read. Both handlers run this inside `kxdb_transaction`, which makes the read and the write one step that another process cannot interleave with.

The read status matters more once several channels are involved. `stored_video_loss` hands back a record with no status to check, so today a failed read is followed by a write of whatever it produced, probably a record zeroed except for its id. Spreading that over many channels would be worse than failing. The new helper returns false when the read fails, the transaction keeps nothing, and the handler answers the text error through the branch it already has. This also applies to a single-channel save, and it is the one difference that a request without a list can notice.

For the schedule I switch from `write_video_loss_schedule` to `copy_videoloss_audible_schedules`, which accepts a mask. The two address the same data: the settings database declares the basic page's plain schedule to be the audible-alarm schedule. With a single bit in the mask the copy therefore stores what the present call stores, and a loop over the single-channel writer is not needed.

The daemon's notices need some care. A one-channel save sends `VIDEO_LOSS_CHANGED_NOTICE` with the channel number, and I keep that whenever the mask holds only "camId". With more channels I send `VIDEO_LOSS_CHANNELS_NOTICE` with the mask, the same code the several-channel pages use, so the daemon needs to learn nothing new. The operation log follows the same rule: `send_log` for one channel and `send_log_mask` for several. The schedule save writes no log entry today, and I leave it that way.

Take a settings save with "camId" 2, "triAlarms" 3, "interval" 10, "cnt" 2 and "chnid" [4, 5]. Under the present lines only the record of channel 2 is written, the notice carries the number 2, and channels 4 and 5 keep their old values. Under the new lines the mask is 0x34, meaning bits 2, 4 and 5. All three records get `triAlarms` 3 and `interval` 10, and one mask notice and one mask log entry name the three channels.

Now take the same request without "cnt" and "chnid". The list contributes no bits, so the mask is 0x4, which equals the bit of "camId". One record is written, and the notice and the log entry are the single-channel ones with the number 2, as at present. A list that names only channel 2 takes the same route, because the decision depends on the resulting mask and not on whether the keys are present.

At the edges, "camId" can be as high as 63, so the shift must be done on an unsigned 64-bit value, which `1ULL` ensures. Both handlers validate the request before they use "camId" for that shift, so it is not made with a channel out of range. A schedule save that leaves out "enable" stores 0 today, because `member_int` falls back to 0. With a list, that same 0 goes to each listed channel, which is consistent with what happens to "camId" itself.

The comments need small additions. The description at the top of the file says that the pages other than the basic one handle several channels, so it should mention that the basic page can copy too. The remark about "enable" in `on_set_videolost_info` stays true, since the lambda there sets only the other two fields, but it is worth extending to say that the listed channels keep their switch as well.

Tests should pin down a settings save with a list, checking that the fields it does not set, such as `email_interval`, survive on a listed channel, and a schedule save with a list, checking both the schedule and `enable` on each channel. They should also check that out-of-range elements are skipped, that "camId" is saved even when the list omits it, and that a request without a list still sends the single-channel notice. A forced read failure should give the text error and leave the stored records alone.

@@ -1,5 +1,6 @@
-// Video loss of a camera channel: the basic page, its schedules, and the
-// pages that set one field for several channels at once.
+// Video loss of a camera channel: the basic page, whose saves can cover more
+// channels than its own, its schedules, and the pages that set one field for
+// several channels at once.
 #include <cstring>
 
 #include "kxdb_record.h"
@@ -17,6 +18,41 @@
   read_video_lost(KXDB_FILE, &r, channel);
   r.id = channel;
   return r;
+}
+
+// The channels a save of the basic page is for: its "camId" and those that
+// "cnt" and "chnid" list, when the request has them.
+uint64_t page_mask(json_object *json, int channel) {
+  return listed_mask(json, VIDEO_LOSS_CHANNELS) | (1ULL << channel);
+}
+
+// Whether a save is for `channel` alone: it then keeps the one-channel
+// notice and log entry.
+bool only_channel(uint64_t mask, int channel) {
+  return mask == (1ULL << channel);
+}
+
+// `change` applied to the stored record of every channel of the mask, the
+// other fields kept. For the body of a transaction: false when the records
+// cannot be read or written.
+template <class Change>
+bool change_video_losts(uint64_t mask, Change change) {
+  video_loss_params records[VIDEO_LOSS_CHANNELS] = {};
+  int count = 0;
+  if (read_video_losts(KXDB_FILE, records, &count) != 0) return false;
+  for (int n = 0; n < VIDEO_LOSS_CHANNELS; n++) {
+    if (mask >> n & 1) change(records[n]);
+  }
+  return write_video_losts(KXDB_FILE, records, VIDEO_LOSS_CHANNELS, mask) == 0;
+}
+
+// The notice of a save of the basic page.
+void send_page_notice(int channel, uint64_t mask) {
+  if (only_channel(mask, channel)) {
+    send_number_notice(VIDEO_LOSS_CHANGED_NOTICE, channel);
+  } else {
+    send_mask_notice(VIDEO_LOSS_CHANNELS_NOTICE, mask);
+  }
 }
 
 // Which switch and interval of the record a several-channel schedule page sets.
@@ -159,21 +195,32 @@
 }
 
 // "enable" is checked but kept as stored: the basic page's switch is not
-// the one the daemon reads.
+// the one the daemon reads. Channels listed with "cnt" and "chnid" get the
+// same outputs and interval, and keep their switch as well.
 int on_set_videolost_info(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root || check_videolost_info(root.get()) != 0) return -1;
   json_object *json = root.get();
   int channel = member_int(json, "camId");
-  video_loss_params r = stored_video_loss(channel);
-  r.triAlarms = member_int(json, "triAlarms");
-  r.interval = member_int(json, "interval");
-  if (write_video_lost(KXDB_FILE, &r) != 0) {
-    reply_text_error();
-    return -1;
-  }
-  send_number_notice(VIDEO_LOSS_CHANGED_NOTICE, channel);
-  send_log(LOG_PARAM_VIDEO_LOSS, channel);
+  uint64_t mask = page_mask(json, channel);
+  int tri_alarms = member_int(json, "triAlarms");
+  int interval = member_int(json, "interval");
+  bool stored = kxdb_transaction(KXDB_FILE, [&] {
+                  return change_video_losts(mask, [&](video_loss_params &r) {
+                    r.triAlarms = tri_alarms;
+                    r.interval = interval;
+                  });
+                }) == 0;
+  if (!stored) {
+    reply_text_error();
+    return -1;
+  }
+  send_page_notice(channel, mask);
+  if (only_channel(mask, channel)) {
+    send_log(LOG_PARAM_VIDEO_LOSS, channel);
+  } else {
+    send_log_mask(LOG_PARAM_VIDEO_LOSS, mask);
+  }
   reply_ok();
   return 0;
 }
@@ -184,17 +231,19 @@
   json_object *json = root.get();
   int channel = member_int(json, "camId");
   schedule s = request_schedule(json);
-  video_loss_params r = stored_video_loss(channel);
-  r.enable = member_int(json, "enable");
-  bool stored = kxdb_transaction(KXDB_FILE, [&] {
-                  return write_video_loss_schedule(KXDB_FILE, &s, channel) == 0 &&
-                         write_video_lost(KXDB_FILE, &r) == 0;
-                }) == 0;
-  if (!stored) {
-    reply_text_error();
-    return -1;
-  }
-  send_number_notice(VIDEO_LOSS_CHANGED_NOTICE, channel);
+  uint64_t mask = page_mask(json, channel);
+  int enable = member_int(json, "enable");
+  // The basic page's schedule is the audible-alarm one.
+  bool stored = kxdb_transaction(KXDB_FILE, [&] {
+                  return copy_videoloss_audible_schedules(KXDB_FILE, &s, mask) == 0 &&
+                         change_video_losts(
+                             mask, [&](video_loss_params &r) { r.enable = enable; });
+                }) == 0;
+  if (!stored) {
+    reply_text_error();
+    return -1;
+  }
+  send_page_notice(channel, mask);
   reply_ok();
   return 0;
 }
